When a computer window runs its fade-out, only the text darkens. The background tiles, the graphics placed among the characters and the cursor keep their full colour until the end, so the picture stays bright behind letters that have almost gone. The fade-out should take these along: the tiles, graphics and cursor should darken by the same proportion as the characters at each moment, and alpha should stay as it is. With no fade-out running they should look exactly as they do today, and the fade-in should still affect characters only.

The fade-out is worked out in one place, `characterColor`. When `fadeOutTimer()` is above 0, it divides the timer by `fadeOutStart()`, bounds the result and scales the red, green and blue of the character's colour. `draw` uses that result only for the `TextColor` of a text item. A graphic sets `tileColor` straight from `colGraphicTile`, and the cursor sets it straight from `cursorColor`. The background tiles are drawn with whatever `tileColor` the graphics context already holds. None of these three looks at the fade-out timer.

Take a fade-out that started at 2 and has 0.5 left, so the factor is 0.25. A white character is drawn at 63, 63, 63. In the same frame, a graphic whose `colGraphicTile` is 200, 100, 40 is still drawn at 200, 100, 40, and a white cursor is still drawn at 255, 255, 255. With the fade-out applied to all of them, the graphic becomes 50, 25, 10 and the cursor becomes 63, 63, 63, which matches the text around it.

The factor therefore has to be available outside `characterColor`. I want a small helper in the anonymous namespace, `fadeOutFactor`, that takes the window and returns 1 when no fade-out is running, and otherwise the bounded quotient. A second helper, `darkened`, scales the three colour channels of any `Color` and leaves alpha alone. `characterColor` then uses the same two helpers, so the text and the other layers cannot drift apart in how they round or bound the factor. Both helpers are local to this source file, so the class declaration stays as it is.

I considered passing the graphic and cursor colours through `characterColor` itself, by wrapping them in a temporary `ComputerEvent`. That would work, because a default event has a `time` of 0 and would get no fade-in. But it builds a whole event record just to carry a colour, and it hides the fact that only the fade-out is wanted. Fading through alpha is not an option either: the window system never draws with a colour's alpha, so a lower alpha would change nothing on the screen.

The fade-in deliberately stays with the characters. It depends on `item.time`, which holds the fade-in time left for a shown character, and neither the tiles nor the cursor have such a value. In `characterColor` the order of the tests stays the same: a running fade-out wins, then the fade-in applies, and otherwise the stored colour is returned unchanged. A fade-in length of 2 with 0.5 left on the item still gives 0.75, so a channel of 255 still becomes 191.

The background tiles need slightly more care than the other two layers. This window has no colour property of its own for them in `draw`; `drawIcon` takes the colour from the context's `tileColor`. I read that colour, write the darkened version for the tile loop, and put the original back afterwards. Without the last step, a screen with neither graphics nor a visible cursor would leave the context holding a darkened colour when `draw` returns. The rule that the first tile decides for the whole background stays, because the colour handling sits inside that same test.

The tiles are drawn after `setStyle(3)`, which is the translucent style, so a darker tile colour makes them contribute less light, and a factor near 0 makes them all but disappear. The cursor is drawn with style 2, which is masked, so it turns into a dark shape rather than a transparent one. That is acceptable, since by then everything this code draws around it is nearly black as well. What the base window paints, its own background texture and whatever the script draws in `DrawWindow`, lies outside this code, and I leave it alone.

In the ordinary case nothing may change. With `fadeOutTimer()` at 0 the factor is exactly 1, and multiplying a byte value by 1 as a float and converting it back gives the same byte. The tile, graphic and cursor colours are then the very values used now. This also means `draw` needs no separate branch for a window that is not fading.

The unusual values follow the text. With a timer of 0.5 and a start of 0 the quotient is infinite, and the bound brings it to 1, so all layers keep their full colour. With a negative start the quotient is negative and becomes 0, so they all go black together. A script that sets the start below the timer gets 1 as well. Since `fadeOutFactor` goes through `boundedFactor`, the conversion in `scaled` never receives a value outside its range.

I read the factor once in `draw`, just before the tiles, and use it for the tiles, every graphic and the cursor. `characterColor` goes on reading the timer itself for each character, because its signature carries only the item. Nothing in the drawing loop changes the timer, so both come to the same factor within a frame.

A test should draw a window with a tile, a graphic, a character and a visible cursor, with the timer at 0.5 and the start at 2, and check the colour that each one reaches the canvas with. It should repeat this with the timer at 0 and expect the unscaled colours. A third check should draw only background tiles during a fade-out and confirm that the context's `tileColor` afterwards equals what it held before the tiles. A character with a running fade-in beside a graphic, with no fade-out, should show the character darkened and the graphic at full colour.

@@ -2,7 +2,9 @@
  * Paints a text-screen window in layers: background tiles, then the display items in list order,
  * then the cursor, so later ones cover earlier ones. Text and cursor lie on a grid whose cell is
  * the font's width and height, while a graphic may use pixels instead. characterColor works out
- * the fade of each character at drawing time, leaving the stored item as it was.
+ * the fade of each character at drawing time, leaving the stored item as it was. A running
+ * fade-out darkens the background tiles, the graphics and the cursor by the same factor as the
+ * text; a fade-in belongs to single characters and leaves the other layers alone.
  */
 #include "core/ScriptValues.h"
 #include "extension/gc/UGC.h"
@@ -30,26 +32,34 @@
     return std::isnan(factor) ? 1.0f : std::clamp(factor, 0.0f, 1.0f);
 }
 
+// What the running fade-out leaves of every colour: a timer of 0.5 from a start of 2 gives 0.25.
+// Without a fade-out it is 1, which keeps each colour byte exactly as it is.
+float fadeOutFactor(UComputerWindow& window) {
+    if (window.fadeOutTimer() > 0.0f)
+        return boundedFactor(window.fadeOutTimer() / window.fadeOutStart());
+    return 1.0f;
+}
+
 uint8_t scaled(uint8_t channel, float factor) {
     // The fraction is cut off: 255 at 0.5 gives 127. The factor must already lie within 0 to 1,
     // since a float outside the byte range has no defined conversion.
     return static_cast<uint8_t>(static_cast<float>(channel) * factor);
 }
 
+// The colour with its red, green and blue scaled by a factor within 0 to 1. Alpha is not faded.
+Color darkened(const Color& color, float factor) {
+    return {scaled(color.r, factor), scaled(color.g, factor), scaled(color.b, factor), color.a};
+}
+
 } // namespace
 
-// A running fade-out wins over a fade-in. A timer of 0.5 from a start of 2 gives 0.25; a fade-in
-// of 2 with 0.5 left on the item gives 0.75. Alpha is not faded.
+// A running fade-out wins over a fade-in. A fade-in of 2 with 0.5 left on the item gives 0.75.
 Color UComputerWindow::characterColor(const ComputerEvent& item) {
-    float factor = 1.0f;
     if (fadeOutTimer() > 0.0f)
-        factor = fadeOutTimer() / fadeOutStart();
-    else if (fadeSpeed() > 0.0f && item.time > 0.0f)
-        factor = (fadeSpeed() - item.time) / fadeSpeed();
-    else
-        return item.color;
-    factor = boundedFactor(factor);
-    return {scaled(item.color.r, factor), scaled(item.color.g, factor), scaled(item.color.b, factor), item.color.a};
+        return darkened(item.color, fadeOutFactor(*this));
+    if (fadeSpeed() > 0.0f && item.time > 0.0f)
+        return darkened(item.color, boundedFactor((fadeSpeed() - item.time) / fadeSpeed()));
+    return item.color;
 }
 
 void UComputerWindow::draw(UObject* gcObject) {
@@ -58,13 +68,20 @@
     if (!gc)
         return;
     gc->setStyle(3);
+    const float fadeOut = fadeOutFactor(*this);
     // The first tile decides for the whole background: without it the others are not drawn. Tile 4
     // lands at 256, 256.
-    if (backgroundTiles[0])
+    if (backgroundTiles[0]) {
+        // The tiles have no colour of their own: they take the one the GC holds, darkened for the
+        // loop and put back after it.
+        const Color heldColor = scriptValueAt<Color>(*gc, g::tileColor);
+        setScriptValueAt(*gc, g::tileColor, darkened(heldColor, fadeOut));
         for (std::size_t i = 0; i < backgroundTiles.size(); ++i)
             if (backgroundTiles[i])
                 gc->drawIcon(backgroundTiles[i], static_cast<float>(i % 3) * backgroundTileSpacing,
                              static_cast<float>(i / 3) * backgroundTileSpacing);
+        setScriptValueAt(*gc, g::tileColor, heldColor);
+    }
     gc->setFonts(textFont(), textFont());
 
     const float cellWidth = static_cast<float>(fontWidth().get());
@@ -76,7 +93,8 @@
             gc->drawText(std::string_view(&character, 1), static_cast<float>(item.column) * cellWidth,
                          static_cast<float>(item.row) * cellHeight, cellWidth, cellHeight);
         } else if (item.type == ComputerEventType::Graphic) {
-            setScriptValueAt(*gc, g::tileColor, scriptValueAt<Color>(*this, c::colGraphicTile));
+            const Color graphicColor = scriptValueAt<Color>(*this, c::colGraphicTile);
+            setScriptValueAt(*gc, g::tileColor, darkened(graphicColor, fadeOut));
             float x = static_cast<float>(item.x);
             float y = static_cast<float>(item.y);
             // A cell position is scaled to pixels: column 3 with cells 8 wide gives 24.
@@ -93,7 +111,8 @@
         return;
     const float cursorHeight = static_cast<float>(scriptValueAt<int32_t>(*this, c::cursorHeight));
     gc->setStyle(2);
-    setScriptValueAt(*gc, g::tileColor, scriptValueAt<Color>(*this, c::cursorColor));
+    const Color fullCursorColor = scriptValueAt<Color>(*this, c::cursorColor);
+    setScriptValueAt(*gc, g::tileColor, darkened(fullCursorColor, fadeOut));
     // The cursor stands on the bottom edge of its cell: in row 2 with cells 12 high, a cursor of 3
     // runs from 33 to 36.
     gc->drawTexture(cursor, static_cast<float>(textX().get()) * cellWidth,
